Keep the resource string manager's state consistent. The manager has a mutex, but libraries are registered, unregistered and looked up without it, so threads doing so at once can lose records. Registering a library that is already registered also turns the chain into a loop, and a later lookup may never return. It should instead become the first one found, with the other libraries still reachable. Finally, when storing a language or a new string override fails partway, the language index must not move ahead of its name, and no empty override may remain.

The manager carries a recursive mutex, and the language and override functions take it before they touch any field. The library functions do not. RegisterLibrary reads and writes FirstLibrary bare, UnregisterLibrary rewrites links bare, and FindLibrary reads the head and hands it to FindLibraryFrom, which walks Next pointers with no lock at all. So the mutex protects part of the manager, and the chain is left out.

The effect is easy to show. Suppose the chain is C, B, A and two threads register X and Y at the same moment. Both read FirstLibrary as C, both set their Next to C, and then both store themselves as the head. Whichever store comes last wins, and the other record is silently missing from the chain. A lookup that runs while UnregisterLibrary relinks has a similar problem, because it reads pointers that another thread is writing.

The second weakness needs only one thread. RegisterLibrary always does a head insertion, without asking whether the record is already linked. With C, B, A, registering C again sets C's Next to C itself. B and A can no longer be reached, and a search from the head for any name other than C's keeps stepping from C to C. UnregisterLibrary does not repair this either: it finds C at the head and stores C's Next there, which is C again.

Registering an inner record is just as bad. Registering A again in C, B, A sets A's Next to C and makes A the head, so the order is A, C, B and then A again. Names that exist are still found, but a name that no record has sends the search around for ever, whereas it should give nullptr.

For a repeated registration I could ignore the call, or move the record to the front. I choose the second. In the looped chain A, C, B, A, a lookup that does end already meets A first, so moving A to the front gives the same answer for every name that is found today. Ignoring the call would leave A last and could change which of two records with the same name wins. After the change, registering A again gives A, C, B, and registering C again gives C, B, A.

The way to do that is to take the record out before the head insertion. UnregisterLibrary already contains the right walk over the address of each link, which treats the head and the inner links alike. I move that loop into a helper, UnlinkLibrary, and call it from both functions. For a record that is not linked, the helper walks to the end and changes nothing, so a first registration gives the same order as before. The price is one walk per registration, which is the same work that a failed lookup does.

For the locking, I want one place that pairs the manager with its mutex, rather than two statements repeated in each function, since that repetition is what the chain functions missed. A small class, LockedManager, obtains the manager, locks its Mutex on construction and releases it at the end of the scope. Its fields are initialised in declaration order, so the reference to the manager has to come before the lock. The functions then reach the fields through its arrow operator, and UnlinkLibrary takes a LockedManager as a parameter, so it cannot be called without the lock.

FindLibrary must hold the lock over both the read of FirstLibrary and the walk, otherwise the head could be unlinked between the two. FindLibraryFrom also needs the lock itself, because a caller can start it from any record. That means FindLibrary locks twice on the same thread, which is fine because the mutex is recursive. The check for a null first or name stays ahead of the lock, so those calls still return nullptr at once.

The lock does not extend the life of a record. FindLibrary returns a pointer, and once it returns, another thread may unregister that record. Whoever owns the record still has to keep it alive while it is in use. I also leave the record's own Next alone in UnregisterLibrary, as it is today, because a caller may be stepping through the chain while removing records. Code elsewhere that reads FirstLibrary directly, if there is any, would have to take the mutex itself; that still has to be checked.

SetLanguage holds the lock but makes its two updates in an unfortunate order. It exchanges CurrentLanguage first and assigns LanguageName second, and the assignment probably throws when memory runs out. Take a fresh manager, where the name is empty and the index is 0, and a code for which GetLanguageIndex gives 2, assuming 2 is below LanguageCount. If the assignment throws, the index is already 2 and the name is still empty, so GetLanguage returns LanguageCodes[2] although the call failed. With the name stored first, the index stays 0 after the throw and GetLanguage still returns "en".

SetStringOverride has a related flaw for an id that has no entry yet. It inserts an empty ICStringUniqueW and assigns the text afterwards, so a throw from that assignment leaves an empty entry in Overrides. Passing an empty text erases the entry, so an empty one is clearly not meant to exist. I keep the room check first, then build the string on the side, and only then insert it complete. An existing entry is still overwritten in place, and the single lower_bound still serves both the lookup and the insertion hint.

GetLanguage can also hold the lock for less time, now that more functions wait for it. It only needs the lock while it copies the index and the name, because these two must belong to the same SetLanguage call. The fallback to LanguageCodes and the lower-casing work on the local copy, just as GetStringOverride already lower-cases its result after releasing the lock. The returned text is the same for each combination of name, index and lowerCase.

For callers, signatures and normal results do not change. What they can notice is that the four library functions may now wait for another thread that holds the mutex, that a repeated registration moves the record to the front, and that a failed SetLanguage or SetStringOverride leaves less behind. The file uses std::lock_guard already, but I include the mutex header directly now that a class here has one as a field, and the utility header for std::move.

Tests should pin down the chain first: register three records, register the head again and then the last one again, and check that all three names are found, that an unknown name gives nullptr, and that unregistering a record once really removes it. Two records with the same name should show that the one registered last wins, including after a repeated registration. A test with several threads registering different records should find every one of them afterwards. For overrides, setting, overwriting and erasing one id covers each path through SetStringOverride. The failure cases need an allocation that can be made to fail, so they are probably harder to set up.

@@ -1,5 +1,8 @@
 // The resource string manager: building it, the chain of libraries, language and overrides.
 #include <ic/resources/manager.h>
+
+#include <mutex>
+#include <utility>
 
 #include <ic/platform/wide_runtime.h>
 #include <ic/resources/internal/map_room.h>
@@ -74,21 +77,30 @@
   return manager;
 }
 
-void RegisterLibrary(ResourceStringLibrary* library) {
-  if (!library) return;
-  ResourceStringManager& manager = GetResourceStringManager();
-  // Head insertion: records built A, B, C give the chain C, B, A, so FindLibrary meets the
-  // latest-built record of a repeated name first.
-  library->Next = manager.FirstLibrary;
-  manager.FirstLibrary = library;
-}
-
-void UnregisterLibrary(ResourceStringLibrary* library) {
-  if (!library) return;
-  ResourceStringManager& manager = GetResourceStringManager();
-  // Walking the address of each link treats the head and inner links alike: in C, B, A, removing B
-  // stops at &C->Next and points it at A.
-  for (ResourceStringLibrary** link = &manager.FirstLibrary; *link; link = &(*link)->Next) {
+namespace {
+
+// The way the functions below reach the manager's state: the manager's lock is held for as long as
+// this object lives. The lock is recursive, so a function that holds one may call another that
+// builds its own.
+class LockedManager {
+ public:
+  LockedManager() : Manager(GetResourceStringManager()), Lock(Manager.Mutex) {}
+  LockedManager(const LockedManager&) = delete;
+  LockedManager& operator=(const LockedManager&) = delete;
+
+  ResourceStringManager* operator->() const { return &Manager; }
+
+ private:
+  // Lock is built from Manager, so Manager must stay the first field.
+  ResourceStringManager& Manager;
+  std::lock_guard<std::recursive_mutex> Lock;
+};
+
+// Takes library out of the chain; a record that is not linked changes nothing. Walking the address
+// of each link treats the head and inner links alike: in C, B, A, removing B stops at &C->Next and
+// points it at A.
+void UnlinkLibrary(const LockedManager& manager, ResourceStringLibrary* library) {
+  for (ResourceStringLibrary** link = &manager->FirstLibrary; *link; link = &(*link)->Next) {
     if (*link == library) {
       *link = library->Next;
       return;
@@ -96,12 +108,38 @@
   }
 }
 
+}  // namespace
+
+void RegisterLibrary(ResourceStringLibrary* library) {
+  if (!library) return;
+  const LockedManager manager;
+  // Linking a record twice would close the chain into a loop, so one that is already linked moves
+  // to the front instead: in C, B, A, registering A again gives A, C, B.
+  UnlinkLibrary(manager, library);
+  // Head insertion: records registered A, B, C give the chain C, B, A, so FindLibrary meets the
+  // latest-registered record of a repeated name first.
+  library->Next = manager->FirstLibrary;
+  manager->FirstLibrary = library;
+}
+
+void UnregisterLibrary(ResourceStringLibrary* library) {
+  if (!library) return;
+  const LockedManager manager;
+  // The record keeps its own Next, so a caller that is walking the chain can still step on from it.
+  UnlinkLibrary(manager, library);
+}
+
 ResourceStringLibrary* FindLibrary(const char16_t* name) {
-  return FindLibraryFrom(GetResourceStringManager().FirstLibrary, name);
+  // One lock covers reading the head and the walk, so the head cannot be unlinked in between.
+  const LockedManager manager;
+  return FindLibraryFrom(manager->FirstLibrary, name);
 }
 
 ResourceStringLibrary* FindLibraryFrom(ResourceStringLibrary* first, const char16_t* name) {
   if (!first || !name) return nullptr;
+  // The links change only under this lock. It does not outlast the call: keeping the returned
+  // record alive is up to its owner.
+  const LockedManager manager;
   for (ResourceStringLibrary* library = first; library; library = library->Next) {
     // Records with a null Name are skipped, never matched.
     if (library->Name && SameText(library->Name, name)) return library;
@@ -122,19 +160,23 @@
   // GetLanguage later returns "pt".
   if (!code || !*code) return;
   const int32_t index = GetLanguageIndex(code);
-  ResourceStringManager& manager = GetResourceStringManager();
   // Both fields change under the lock that GetLanguage takes, so a reader never sees the index of
-  // one call with the name of another.
-  std::lock_guard<std::recursive_mutex> lock(manager.Mutex);
-  manager.CurrentLanguage.exchange(index);
-  manager.LanguageName = code;
+  // one call with the name of another. The name goes first because storing it can throw; the index
+  // then still has its old value.
+  const LockedManager manager;
+  manager->LanguageName = code;
+  manager->CurrentLanguage.exchange(index);
 }
 
 ICStringUniqueW GetLanguage(bool lowerCase) {
-  ResourceStringManager& manager = GetResourceStringManager();
-  std::lock_guard<std::recursive_mutex> lock(manager.Mutex);
-  const int32_t index = manager.CurrentLanguage.load();
-  ICStringUniqueW result(manager.LanguageName);
+  ICStringUniqueW result;
+  int32_t index = UnknownLanguageIndex;
+  {
+    // Only the two reads need the lock; the rest works on the copies.
+    const LockedManager manager;
+    index = manager->CurrentLanguage.load();
+    result = manager->LanguageName;
+  }
   // Since SetLanguage ignores empty codes, LanguageName is empty only before the first set; then
   // index 0 yields "en".
   if (result.IsEmpty() && index >= 0 && index < LanguageCount) result = LanguageCodes[index];
@@ -143,29 +185,32 @@
 }
 
 void SetStringOverride(const char16_t* text, const uint32_t& id) {
-  ResourceStringManager& manager = GetResourceStringManager();
-  std::lock_guard<std::recursive_mutex> lock(manager.Mutex);
+  const LockedManager manager;
   if (!text || !*text) {
-    manager.Overrides.erase(id);
+    manager->Overrides.erase(id);
     return;
   }
-  // One lower_bound serves both the lookup and the insertion hint; the room check throws before
-  // the map changes, and the assignment below overwrites an existing entry in place.
-  auto at = manager.Overrides.lower_bound(id);
-  if (at == manager.Overrides.end() || at->first != id) {
-    internal::EnsureRoomForOne(manager.Overrides);
-    at = manager.Overrides.emplace_hint(at, id, ICStringUniqueW());
-  }
-  at->second = text;
+  // One lower_bound serves both the lookup and the insertion hint; an existing entry is
+  // overwritten in place.
+  const auto at = manager->Overrides.lower_bound(id);
+  if (at != manager->Overrides.end() && at->first == id) {
+    at->second = text;
+    return;
+  }
+  // The room check and the copy of text both come before the map changes, so a throw from either
+  // leaves no empty entry behind.
+  internal::EnsureRoomForOne(manager->Overrides);
+  ICStringUniqueW value;
+  value = text;
+  manager->Overrides.emplace_hint(at, id, std::move(value));
 }
 
 ICStringUniqueW GetStringOverride(bool lowerCase, const uint32_t& id) {
   ICStringUniqueW result;
   {
-    ResourceStringManager& manager = GetResourceStringManager();
-    std::lock_guard<std::recursive_mutex> lock(manager.Mutex);
-    const auto at = manager.Overrides.lower_bound(id);
-    if (at != manager.Overrides.end() && at->first == id) result = at->second;
+    const LockedManager manager;
+    const auto at = manager->Overrides.lower_bound(id);
+    if (at != manager->Overrides.end() && at->first == id) result = at->second;
   }
   // Lower-casing runs after the lock is released, on the returned result rather than on the stored
   // override.
